The offline region tests exercise a refused disk write in one situation only: the first download of a pack into a box that has none. Refreshing a stored pack, deleting one and switching the active one all write to the same box, and their behaviour on a full disk is untested. Cover those three cases: what the user still has afterwards, whether the action reports the failure, and that the same action works once writing is possible again. The existing failure case should also check the error's type and every pack entry, and a write limit that did not take effect should be noticed.

DownloadThatCannotBeStoredFails is the test that makes the file system refuse a write. It gives the region 2000 shipped rows, lowers the process's file-size limit to 64 * 1024 bytes and downloads "moscow" into a box that holds one unrelated entry. That pins the simplest failure, where there is no earlier pack to lose. The three situations a user is more likely to meet on a full phone are a refresh of a stored pack, a deletion and a switch of the active pack, and none of them is held to anything under a refused write.

These three do not share one contract, which is why a single extra case is not enough. OfflineRegionService documents that a failed download leaves the box as it was and that a failed deletion reaches the caller. It also documents that setActivePack logs a failed write and ignores it. So two of the actions must throw and the third must not, and a well-meant change that made them uniform would pass today's tests.

The first obstacle is the limit itself. FileSizeLimit takes an absolute number of bytes, and 64 * 1024 only works because the pack of 2000 stations is larger than that. An activation writes one short text and a deletion writes very little, so both would fit comfortably under 64 KiB and nothing would fail. Inflating the box until it sits just under a fixed number would be fragile, because the test would then depend on the exact length of the stored JSON.

What these cases need is a limit placed exactly at the end of the box's data file. Box already reports that length through fileSize(), and its writes are appended. If the file holds 900 bytes, a limit of 900 means that the next byte would land at offset 900, which is already at the limit, so even the smallest write is refused. I add a second FileSizeLimit constructor that takes the box and delegates to the existing one with that length. The fixed 64 KiB case keeps its own constructor.

I prefer that to a limit of 0. After a failed append the box may want to cut its file back to the previous length, and a limit equal to that length does not stand in the way on any system I would run this on. A limit of 0 probably works as well, but it leans on how the kernel treats a truncation that does not grow the file.

The constructor also ignores what getrlimit and setrlimit return. If setrlimit were refused, the write would succeed, and the test would fail with a puzzling missing exception. That matters more for the activation case, which expects no exception at all. I therefore check both results with EXPECT_EQ against 0. An EXPECT macro is allowed in a constructor, whereas an ASSERT macro is not, because it works only in a function that returns void.

In the existing failure test, EXPECT_ANY_THROW accepts anything, including an unrelated standard exception. Box documents korvanta::Exception for a failed write, and the download passes the box's error on, so EXPECT_THROW with Exception is the right strength. The test then looks at "pack:moscow:stations" but not at the other two entries of the pack. I add "pack:moscow:parts" and "pack:moscow:downloaded_at", since the entries are meant to be written together and a partial pack is precisely what must not happen.

For the refresh I download "moscow" with one parts store, then "kazan", so that the refreshed pack is not the active one. The fake repository is then given two stores and "moscow" is downloaded again under the limit. Today nothing says what happens here. With the new case the download has to throw, the summary has to remain 2 stations and 1 part, "kazan" has to remain active and the revision has to stay at 2. If the provider's active id were moved before the pack was stored, this case would catch it.

Counts alone could miss a rewritten entry, so I compare the pack's three texts before and after. A small fixture helper, moscowPack, collects them in a QStringList and answers an empty text for a missing entry. It spells the keys out as literals, as the rest of the file does, because the key names are a stored format and a test that built them through the service would follow an accidental rename. The unchanged fileSize() covers the remaining entries, because the file is append-only and any successful write makes it longer.

For the deletion, "kazan" and then "moscow" are downloaded and the active "moscow" is deleted under the limit. The call must throw, all three texts must be unchanged, both ids must still be listed and "moscow" must still be active in the box and in the provider. Deleting the active pack is the stricter variant, because it has to replace the active id as well as remove entries. I make no claim about the revision after a failed deletion: the provider header promises an unchanged one only for downloads, and a test should not invent a promise.

The activation is the unusual one. With "moscow" active after two downloads, activating "kazan" under the limit must not throw, and something must be logged. The provider then answers "kazan" and the revision goes from 2 to 3, while the stored "active_id" is still "moscow". The choice therefore holds for the running application and is forgotten at the next start. I show that by resetting container_, which gives a fresh container over the same box: the active id reads "moscow" again and the revision is 0.

I check only that the log is not empty during that activation, not its wording. The exact message probably belongs to the box helper, and tying this test to its text would make it fail for reasons that have nothing to do with offline regions. The LogCapture is created after the two downloads, so their own log lines cannot satisfy the check.

Each case ends by repeating the action without the limit. The refresh then reports 2 parts and makes "moscow" active, the deletion empties the three texts and moves on to "kazan", and the activation of "kazan" survives another container reset. This matters because a box could come out of a failed write intact on paper yet unable to write again. The limit lives in an inner block, so its destructor has restored the old value before any of these later checks run.

Two comments need to follow. The file's opening comment mentions only a failing download, and the one above FileSizeLimit says that a refused write fails the download and changes no provider, which is not true of an activation. Both should describe the three actions. The production code stays as it is, since the cases hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // Offline region packs: download, activate and delete through the actions, with the box
 // "offline_regions" in a temporary folder, shipped stations from a list of the test's own and
-// a road repository that answers or fails as told. Also: a download whose write fails reports
-// the failure instead of a pack that was never stored.
+// a road repository that answers or fails as told. Also: what each action leaves behind when its
+// write fails. A download or deletion reports the failure and keeps the stored packs as they
+// were; an activation holds for the run but is not stored.
 #include "tests/app/shared/repositories/stations/fake_backend.h"
 #include "tests/app/shared/services/shipped_stations_test.h"
 #include "tests/support/fake_road_repository.h"
@@ -74,6 +75,15 @@
     // comes out as an exception.
     OfflineRegionPackMeta download(const QString& id) {
         return waitFor(downloadOfflineRegionPack(&container(), id));
+    }
+    // The stored texts of Moscow's pack (stations, parts, download time), empty for a missing
+    // entry, so that a test can compare the whole pack before and after an action.
+    static QStringList moscowPack(const platform::boxes::Box& offline) {
+        QStringList texts;
+        for (const char* key : {"pack:moscow:stations", "pack:moscow:parts", "pack:moscow:downloaded_at"}) {
+            texts.append(offline.get(key).as<QString>().value_or(QString()));
+        }
+        return texts;
     }
 
     // Shared with the provider override, so anything a test sets on it (stores, failParts) reaches
@@ -277,21 +287,25 @@
     EXPECT_EQ(service().downloadedPackIds(), QStringList{"moscow"});
 }
 
-// A write the file system refuses (here: beyond the process's file-size limit) fails the
-// download, leaves the box as it was and changes no provider.
+// Makes the file system refuse writes (here: beyond the process's file-size limit) while it
+// lives. A refused write leaves the box as it was; whether the action fails with it is for the
+// tests below to say.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         // SIGXFSZ is ignored so that a write beyond the limit fails with an error instead of
         // ending the process. The old handler is kept for the destructor.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0) << "the present limit cannot be read";
         rlimit limited = previous_;
         // Only the soft limit is lowered, and the saved previous value is what the destructor puts
         // back.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "the limit did not take effect";
+    }
+    // The limit lies at the end of the box's file, so that even the smallest write is refused.
+    explicit FileSizeLimit(const platform::boxes::Box& box)
+        : FileSizeLimit(static_cast<rlim_t>(box.fileSize())) {}
     ~FileSizeLimit() {
         // The limit is restored before the signal handler, so no later write can hit the lowered
         // limit while SIGXFSZ has its default action again.
@@ -319,11 +333,13 @@
     {
         // The limit holds only inside this block.
         FileSizeLimit limit(64 * 1024);
-        EXPECT_ANY_THROW(download("moscow"));
+        EXPECT_THROW(download("moscow"), Exception);
     }
     // The byte size is unchanged, so the failed write left no partial data in the box file.
     EXPECT_EQ(offline->fileSize(), sizeBefore);
     EXPECT_FALSE(offline->contains("pack:moscow:stations"));
+    EXPECT_FALSE(offline->contains("pack:moscow:parts"));
+    EXPECT_FALSE(offline->contains("pack:moscow:downloaded_at"));
     EXPECT_FALSE(offline->contains("downloaded_ids"));
     EXPECT_FALSE(offline->contains("active_id"));
     EXPECT_EQ(revision(), 0);
@@ -334,5 +350,87 @@
     EXPECT_EQ(service().getCachedStations("moscow").size(), 2000);
 }
 
+TEST_F(OfflineRegionsTest, RefreshThatCannotBeStoredKeepsTheEarlierPack) {
+    auto offline = box();
+    roads->stores = {store("p1", "Автодок")};
+    download("moscow");
+    download("kazan");
+    const QStringList packBefore = moscowPack(*offline);
+    const qint64 sizeBefore = offline->fileSize();
+
+    // The refresh would bring a second store and make Moscow active again.
+    roads->stores = {store("p1", "Автодок"), store("p2", "Запчасти")};
+    {
+        FileSizeLimit limit(*offline);
+        EXPECT_THROW(download("moscow"), Exception);
+    }
+    // The earlier pack is still whole, and Kazan is still the active one.
+    EXPECT_EQ(offline->fileSize(), sizeBefore);
+    EXPECT_EQ(moscowPack(*offline), packBefore);
+    EXPECT_EQ(service().metaFor("moscow"), (OfflineRegionPackMeta{"moscow", "Москва", 2, 1}));
+    EXPECT_EQ(service().downloadedPackIds(), (QStringList{"moscow", "kazan"}));
+    EXPECT_EQ(offline->get("active_id").as<QString>(), "kazan");
+    EXPECT_EQ(activeId(), "kazan");
+    EXPECT_EQ(revision(), 2);
+
+    // Without the limit the refresh replaces the pack.
+    EXPECT_EQ(download("moscow").partsCount, 2);
+    EXPECT_EQ(service().getCachedPartsStores("moscow").size(), 2);
+    EXPECT_EQ(activeId(), "moscow");
+}
+
+TEST_F(OfflineRegionsTest, DeletionThatCannotBeStoredKeepsThePack) {
+    auto offline = box();
+    download("kazan");
+    download("moscow");
+    const QStringList packBefore = moscowPack(*offline);
+    const qint64 sizeBefore = offline->fileSize();
+    {
+        FileSizeLimit limit(*offline);
+        EXPECT_THROW(waitFor(deleteOfflineRegionPack(&container(), "moscow")), Exception);
+    }
+    // The pack is still there, listed and active.
+    EXPECT_EQ(offline->fileSize(), sizeBefore);
+    EXPECT_EQ(moscowPack(*offline), packBefore);
+    EXPECT_EQ(service().downloadedPackIds(), (QStringList{"kazan", "moscow"}));
+    EXPECT_EQ(offline->get("active_id").as<QString>(), "moscow");
+    EXPECT_EQ(activeId(), "moscow");
+
+    // Without the limit the same deletion goes through and moves on to the remaining pack.
+    waitFor(deleteOfflineRegionPack(&container(), "moscow"));
+    EXPECT_EQ(moscowPack(*offline), (QStringList{"", "", ""}));
+    EXPECT_EQ(service().downloadedPackIds(), QStringList{"kazan"});
+    EXPECT_EQ(activeId(), "kazan");
+}
+
+TEST_F(OfflineRegionsTest, ActivationThatCannotBeStoredHoldsForTheRunOnly) {
+    auto offline = box();
+    download("kazan");
+    download("moscow");
+    const qint64 sizeBefore = offline->fileSize();
+    platform::log::LogCapture log;
+    {
+        FileSizeLimit limit(*offline);
+        // Unlike the other two actions, an activation does not fail with its write.
+        EXPECT_NO_THROW(waitFor(setActiveOfflineRegion(&container(), QStringLiteral("kazan"))));
+    }
+    EXPECT_FALSE(log.messages().isEmpty()) << "the failed write was not logged";
+    // The run follows the choice, the box keeps the earlier one.
+    EXPECT_EQ(activeId(), "kazan");
+    EXPECT_EQ(revision(), 3);
+    EXPECT_EQ(offline->fileSize(), sizeBefore);
+    EXPECT_EQ(service().activePackId(), "moscow");
+
+    // A fresh container starts from the box, so the choice is gone.
+    container_.reset();
+    EXPECT_EQ(activeId(), "moscow");
+    EXPECT_EQ(revision(), 0);
+
+    // Without the limit the choice outlives the container.
+    waitFor(setActiveOfflineRegion(&container(), QStringLiteral("kazan")));
+    container_.reset();
+    EXPECT_EQ(activeId(), "kazan");
+}
+
 }  // namespace
 }  // namespace korvanta
